Heat1D.with_a_function expects callables for a_prime and a_double_prime, so someone who only has a(x) must work out both derivatives by hand, where a slip gives wrong coefficients. Let callers pass None for a_prime, a_double_prime or both, and have the missing derivative taken from a itself. Calls that supply callables must behave as before, and the docstring should say what None requires of a.

Today heat1d_with_a_function passes arguments 4 and 5 straight to py_coeff through a.raw, which keeps None as None. None therefore has no useful meaning: it is wrapped as if it were a callable, and the failure probably appears only in evolve, when calling it gives NaN. The docstring asks for a(x) and its first two derivatives as callables. For a coefficient that comes from a formula with several factors, or from another routine, those derivatives are tedious to write and easy to get wrong. The function a already holds the information needed.

I read the two arguments with a.get, which returns null for None, and build a closure over fa in that case. The first derivative uses the five-point central difference, and the second uses the matching five-point formula. Both are fourth order in the spacing h from sample_spacing(n, xmin, xmax). Another way is to sample a at the nodes and use fd_first_derivative and fd_second_derivative, but that would replace a function that can be evaluated anywhere by an interpolant. It would also call a during construction, while the present comment promises that calls happen only during evolve. Using h as the step avoids a new tuning parameter and keeps the subtraction well away from rounding noise on ordinary grids.

The closures capture the same SharedCoeff that serves as a, so no second wrapper of the Python callable exists. An exception raised by a inside a difference is kept by that one PyCoeffFn, which is still the source's first coefficient, so it should still be found as the error's cause. The garbage collector's traversal probably needs no change for the same reason: the Python reference is held once, by fa. The copies captured by the closures are made before fa is moved into build_heat1d_with_a.

Take a(x) = 1 + x*x on [0, 1] with n = 11, so h = 0.1. With None for both derivatives, the present lines wrap None twice and no derivative is available. With the new lines, a' at x = 0.5 is (1.09 - 8*1.16 + 8*1.36 - 1.49) / 1.2 = 1.0, and a'' is (-1.09 + 16*1.16 - 30*1.25 + 16*1.36 - 1.49) / 0.12 = 2.0, both the true values up to rounding. At x = 0 the differences also call a at -0.2 and -0.1. A coefficient built on math.sqrt(x) would raise there and give NaN, so the docstring has to say that a must be defined up to 2*dx further out. Each derived value also costs four or five calls of a, which the docstring mentions because every call takes the interpreter lock.

The positions of all arguments stay the same, and a supplied callable still goes through py_coeff exactly as now. A test should evolve the same smooth a once with exact derivatives and once with None for both, and compare the values within a small tolerance. It should also cover None for only one of the two, and an a that raises just outside the interval, checking that evolve fails with that exception as __cause__.

@@ -177,10 +177,15 @@
     "call taking the interpreter lock. A call that raises or returns a non-float yields NaN;\n"
     "the evolve then fails with the step's error, whose __cause__ is the first exception\n"
     "raised by a callable.\n\n"
+    "Where a_prime or a_double_prime is None, it is derived from a by fourth-order central\n"
+    "differences over the node spacing dx = (xmax - xmin)/(n - 1). Each derived value takes\n"
+    "four (a') or five (a'') calls of a, up to 2*dx to either side of the point, so a must\n"
+    "be smooth and defined that far beyond the ends as well.\n\n"
     "Parameters\n----------\n"
     "xmin, xmax : float\n    Ends of the interval.\n"
     "n : int\n    Number of grid nodes, at least 4.\n"
-    "a, a_prime, a_double_prime : callable\n    a(x) >= 0 and its first two derivatives.\n"
+    "a : callable\n    a(x) >= 0.\n"
+    "a_prime, a_double_prime : callable or None\n    First and second derivative of a; None derives it from a.\n"
     "a_norm_bound : float\n    Upper bound of a.\n"
     "u0 : numpy.ndarray[float64] or sequence of float\n    Initial values.\n"
     "boundary : str, optional\n    \"reflect\" (default), \"zero\" or \"periodic\". \"linear\" is accepted here, but\n"
@@ -367,6 +372,23 @@
     return new_object(Heat1DObj{std::move(st.semigroup), std::move(st.state), Dtype::F64});
 }
 
+// The derivatives of a callable a that the caller left out: fourth-order central differences with
+// step h. The closures share f itself, so an exception it raises is kept where a's own are.
+SharedCoeff derived_a_prime(const SharedCoeff& f, double h) {
+    return make_coeff([f, h](double x) {
+        const double inner = (*f)(x + h) - (*f)(x - h);
+        const double outer = (*f)(x + 2.0 * h) - (*f)(x - 2.0 * h);
+        return (8.0 * inner - outer) / (12.0 * h);
+    });
+}
+SharedCoeff derived_a_double_prime(const SharedCoeff& f, double h) {
+    return make_coeff([f, h](double x) {
+        const double inner = (*f)(x + h) + (*f)(x - h);
+        const double outer = (*f)(x + 2.0 * h) + (*f)(x - 2.0 * h);
+        return (16.0 * inner - outer - 30.0 * (*f)(x)) / (12.0 * h * h);
+    });
+}
+
 // Positional layout: 0 xmin, 1 xmax, 2 n, 3 a, 4 a_prime, 5 a_double_prime, 6 a_norm_bound, 7 u0,
 // 8 boundary. The bound has no default here, and width_scale is left as built.
 Ref heat1d_with_a_function(const Args& a) {
@@ -375,8 +397,10 @@
     const std::size_t n = a.usize(2);
     // Each callable is wrapped without being called. Calls happen only during evolve.
     SharedCoeff fa = py_coeff(a.raw(3));
-    SharedCoeff fa1 = py_coeff(a.raw(4));
-    SharedCoeff fa2 = py_coeff(a.raw(5));
+    // A derivative given as None is taken from fa, at the node spacing.
+    const double h = sample_spacing(n, xmin, xmax);
+    SharedCoeff fa1 = a.get(4) ? py_coeff(a.raw(4)) : derived_a_prime(fa, h);
+    SharedCoeff fa2 = a.get(5) ? py_coeff(a.raw(5)) : derived_a_double_prime(fa, h);
     const double bound = a.f64(6);
     const BoundaryPolicy<double> policy = parse_boundary_policy(a.str_or(8, "reflect"));
     const std::vector<double> u0 = extract_u0_vec(a.raw(7));
